Text entries get a fixed width in characters, so a value wider than its entry is cut off. The only way to read the rest is to click into the entry and scroll through it. Resting the pointer on such an entry should show the whole value in a tool tip, exactly as the entry displays it. An entry whose value fits should show no such tip, and a tool tip that a caller has set should keep working as it does now. The tip should not stay open with the old value once the text changes. Entry widths must stay as they are.

The cause lies in `set_width_in_chars`. It takes the advance of "0", multiplies it by `chars`, adds the frame part of Qt's size hint and passes the sum to `setFixedWidth`. From then on the layout cannot widen the entry, however long its value becomes. `add_field` already allows for long values by moving the cursor to position 0, so that the beginning is visible and not the end. That only decides which part is visible, and nothing tells the user what the hidden part says.

The numbers in the existing comment make this concrete. With a hint of 142, an "x" 7 wide and a "0" 8 wide, the frame is 142 - 119 = 23, and 75 characters give a width of 623 pixels. That leaves 600 pixels for text. A value of 80 digits needs 640 pixels, so under the present lines its last five digits are out of sight, and hovering over the entry brings up nothing unless a caller has set a tool tip.

Widening the entry would be the obvious alternative, but the fixed width is the purpose of this function, and the columns of the tabs probably rely on it. A tool tip leaves the geometry alone. I attach it in `set_width_in_chars` and not in `add_field`, because that is where an entry loses the ability to grow. The main window also calls `set_width_in_chars` directly for entries of its own, so those gain the tip without any change to the callers.

The next question is how to produce the tip. Calling `setToolTip` from a `textChanged` handler would work for a while, but the decision would then depend on the font and width at the time of the last text change. The comment in `set_width_in_chars` warns that a later font change leaves the width stale, and in that case the stored tip would be stale too. It would also overwrite any tip that a caller sets. I therefore answer the `QEvent::ToolTip` event itself and measure at the moment the user hovers.

That calls for an event filter. `OverflowTip` is a small `QObject` subclass with the entry as its parent, so Qt deletes it with the entry and nobody has to keep a pointer to it. It declares no signals or slots and therefore needs no `Q_OBJECT` macro. Events of other types go on to `QObject::eventFilter`, which does not stop them.

For the measurement I need the same frame width that the sizing code computes, so that expression moves into `entry_frame`, which both places call. Writing the 17 "x" calculation twice would risk the two copies drifting apart. `set_width_in_chars` still builds its `QFontMetrics` before it asks for the size hint and still adds the same two terms, so the example still comes out at 623 pixels.

`text_overflows` compares the advance of the text with `entry->width()` minus the frame. For 80 digits this is 640 > 600, so the tip appears with all 80 digits. For 75 digits it is 600 > 600, which is false, so no tip appears. The strict comparison is deliberate, because a value that exactly fills the room has nothing worth repeating. An empty entry has an advance of 0 and shows no tip in this example either.

I use `displayText()` and not `text()`, both for measuring and for the content of the tip. The tip then repeats what the entry draws, and an entry with a masking echo mode would show its mask characters and not the value behind them. For an ordinary entry the two are the same string.

`QToolTip` guesses whether a string is rich text, so a long value containing something like `<b>` could lose its tags and be displayed in bold. `Qt::convertFromPlainText` escapes such characters, and in its default mode it also preserves runs of spaces. The drawback is that `QToolTip::text()` then returns the escaped markup and not the raw value, which any test has to take into account. A very long value also gives a very wide tip, which I accept, since breaking a path in the middle would make it harder to read.

If the entry has a tool tip of its own, the filter returns false and Qt handles the event as it does today. The same happens when the text fits. When the filter does show the text, it returns true, which keeps the event from reaching the entry. If someone calls `set_width_in_chars` twice on one entry, there will be two filters. They make the same decision, and the one that shows the tip stops the event, so the second filter costs a little memory and has no visible effect.

One more case is a tip that is open while the user types with the pointer still over the entry. Without further care it would go on showing the old value. The constructor therefore connects `textChanged` to a call of `QToolTip::hideText()`, but only when the pointer is over this entry and the entry has no tip of its own. Otherwise a change made by the program could close a tip that belongs to another widget, or one that a caller has set.

A test should send a `QHelpEvent` of type `ToolTip` to an entry made by `add_field` and look at `QToolTip::text()`. It should pin down that a value much longer than `chars` produces a tip containing the whole value, that a short value produces none, and that a tip set by the caller appears unchanged even when the value is too long. A long value with `<b>` in it should come back escaped. A last check should compare the entry's width with the "0" advance times `chars` plus the frame, because the sizing calculation now passes through a shared helper.

@@ -2,7 +2,8 @@
  * Fills a tab's grid with labels, entries, check boxes and buttons. The grid must already be the
  * layout of its frame, since each builder takes the widget's parent from it, and Qt then deletes
  * the widgets along with that frame. Spacing is split between two places: set_up_tab_grid removes
- * the gaps between columns, and the label builder puts one back inside the label.
+ * the gaps between columns, and the label builder puts one back inside the label. Entries have a
+ * fixed width, so one whose text does not fit shows the whole text in a tool tip.
  */
 #include "gui/GridWidgets.h"
 
@@ -11,9 +12,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -28,16 +32,63 @@
 
 QFont label_font() { return QFont(QStringLiteral("calibre"), 10, QFont::Bold); }
 
+namespace {
+// The part of an entry's width that its text cannot use. `fm` measures the entry's font.
+int entry_frame(const QLineEdit* entry, const QFontMetrics& fm)
+{
+    // Qt's own hint is 17 "x" plus frame and margins; keep its frame part.
+    return std::max(0, entry->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17);
+}
+
+// Whether the entry is too narrow for its text, by its present font and width.
+bool text_overflows(const QLineEdit* entry)
+{
+    const QFontMetrics fm(entry->font());
+    return fm.horizontalAdvance(entry->displayText()) > entry->width() - entry_frame(entry, fm);
+}
+
+// Shows an entry's whole text as its tool tip while the text does not fit. The entry owns it.
+class OverflowTip : public QObject
+{
+public:
+    explicit OverflowTip(QLineEdit* entry) : QObject(entry), entry_(entry)
+    {
+        entry->installEventFilter(this);
+        // A tip still open when the text changes would go on showing the old text.
+        connect(entry, &QLineEdit::textChanged, this, [this] {
+            if (entry_->toolTip().isEmpty() && entry_->underMouse()) QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tip that the caller has set goes first; Qt shows it.
+        if (!entry_->toolTip().isEmpty() || !text_overflows(entry_)) return false;
+
+        // Converted, since a tool tip would take a text with tags in it for rich text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(entry_->displayText()), entry_);
+        return true;
+    }
+
+private:
+    QLineEdit* entry_;
+};
+}  // namespace
+
 void set_width_in_chars(QLineEdit* entry, int chars)
 {
     // Set the entry's font before this call: the width is measured once and then fixed, so a later
     // font change leaves it stale.
     const QFontMetrics fm(entry->font());
-    // Qt's own hint is 17 "x" plus frame and margins; keep its frame part.
-    const int frame = std::max(0, entry->sizeHint().width() - fm.horizontalAdvance(QLatin1Char('x')) * 17);
+    const int frame = entry_frame(entry, fm);
     // With a hint of 142, "x" 7 wide and "0" 8 wide, the frame is 142 - 119 = 23, and 75
     // characters give 600 + 23 = 623 pixels.
     entry->setFixedWidth(fm.horizontalAdvance(QLatin1Char('0')) * chars + frame);
+    // From here on the entry cannot grow with its text.
+    new OverflowTip(entry);
 }
 
 namespace {
@@ -91,6 +142,7 @@
     auto* entry = new QLineEdit(QString::fromStdString(text), grid->parentWidget());
     set_width_in_chars(entry, chars);
     // A new entry has its cursor after the text, which would scroll a long value to its end.
+    // From the start it reads better, and the tool tip has the rest.
     entry->setCursorPosition(0);
     grid->addWidget(entry, row, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
     return entry;
